The update row names the first file that could not be restored in full, however long that name is, so a long one can outgrow the short line the row has room for. Shorten an overlong name there, keeping its beginning and its file extension recognisable.

`not_restored_line` already tries to stay short by naming one file and counting the others, but it appends `names.front()` unchanged. The length of the line therefore depends on the length of that name. The launcher puts this text in its update row, which has room for two short lines, so a long name probably gets clipped or pushes out the "and n more" part.

I shorten the name where the line is built, so that the list passed in stays as it is and the count still comes from `names.size()`. Cutting only the end would be simpler, but it would lose the extension, and files with a common prefix often differ near the end. So I cut in the middle: a name over 48 bytes keeps up to 30 bytes from its start and up to 15 from its end, with "..." between them. Measuring pixels would be more exact, but this function only has strings and no font.

The names are UTF-8, so a cut at a fixed byte could split a character. If the first part would end inside a character, the cut moves back to where that character begins. If the last part would begin inside one, it moves forward to the next character. Both moves are bounded by the string, so malformed bytes cannot send an index out of range. The result is never longer than 48 bytes, though it may be slightly shorter for non-ASCII names.

For `a.dll` the line is "Update failed; not restored: a.dll." before and after. For the 60-byte name `localized_voice_pack_northern_region_high_quality_stereo.dat` the present line is 90 bytes long. The new one shows `localized_voice_pack_northern_...lity_stereo.dat` and takes 78 bytes. A test should pin a name of exactly 48 bytes staying whole, one of 49 bytes being shortened, and a multi-byte character lying across each cut. It still has to be checked that 48 bytes suits the row's real width.

@@ -18,11 +18,30 @@
 
 namespace {
 
+// The longest file name, in UTF-8 bytes, that the update row shows whole, and how much of the end
+// of a longer one is kept, so that its extension stays readable.
+constexpr std::size_t kMaxShownName = 48;
+constexpr std::size_t kShownNameEnd = 15;
+
+// Cuts a long name in the middle: its start, "..." and its end, kMaxShownName bytes at most.
+std::string shown_name(const std::string& name) {
+    if (name.size() <= kMaxShownName) return name;
+    // Neither cut may fall inside a UTF-8 character; both move outwards past continuation bytes.
+    const auto continues = [&name](std::size_t i) {
+        return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+    };
+    std::size_t head = kMaxShownName - kShownNameEnd - 3;
+    while (head > 0 && continues(head)) --head;
+    std::size_t tail = name.size() - kShownNameEnd;
+    while (tail < name.size() && continues(tail)) ++tail;
+    return name.substr(0, head) + "..." + name.substr(tail);
+}
+
 // Names just the first file to keep the line short: for a.dll, b.dll and c.dll it gives "Update
 // failed; not restored: a.dll and 2 more."
 std::string not_restored_line(const std::vector<std::string>& names) {
     if (names.empty()) return "Update failed; some files were not restored.";
-    std::string line = "Update failed; not restored: " + names.front();
+    std::string line = "Update failed; not restored: " + shown_name(names.front());
     if (names.size() > 1) line += " and " + std::to_string(names.size() - 1) + " more";
     return line + ".";
 }
